The clock repaint benchmark reports paint events and pixels only as sums over the filter sequencer window and the drum beat window. When a figure rises, nobody can tell which window repaints too much. Report both figures for each window as well, and keep the present totals.

BM_WhatAClockRepaints makes one PaintCounter and has it watch both FilterSequencerWindow::get() and DrumBeatWindow::get(). Its events and pixels therefore add up across the two windows, and the counters paints_per_clock and px_per_clock are those sums divided by the number of clocks. The goal in the header comment, however, is set per strip: a clock that moves the step repaints only the two dots of each strip. A sum cannot show whether each strip meets that goal.

Take 600 clocks as an example. If each window gets 200 paint events, paints_per_clock is 400 / 600, about 0.67. If the filter window gets 400 and the drum window none, the result is also about 0.67, although one pointer is then not being painted at all and the other window paints twice as often. With separate figures, the first case gives about 0.33 for each window, and the second gives about 0.67 and 0.

The simplest way is to use two PaintCounter objects, one watching each window. PaintCounter can stay as it is, because its watch function already takes a single window. Teaching the event filter to work out which window a widget belongs to would add work to every event inside the measured loop, and that would disturb core_pct_at_240bpm. Running the benchmark once per window would not do either, since the point is to measure one clock with both windows shown.

I keep paints_per_clock and px_per_clock under their present names, computed as the sum of the two counts, so that figures from earlier runs stay comparable. The new figures carry a filter_ or drum_ prefix and use the same divisor n, so each pair adds up to its total apart from rounding. When neither window paints, they are all 0. The header comment lists what the benchmark reports, so it has to mention the figures for each window too. The bar redraw count already concerns the filter window alone and needs no split.

@@ -10,7 +10,8 @@
 // handler when the hold lets it go, the event loop's repaint. Over whole steps
 // of six clocks, per clock: the hand-overs (each wakes the program's thread),
 // the paint events of every widget of the two windows and the pixels they
-// cover, and the bar editor's redraws of its bars; then the share of a core
+// cover, summed and for each window, and the bar editor's redraws of its
+// bars (the filter window's alone); then the share of a core
 // that 96 clocks a second (240 beats per minute) take. Goal: one hand-over
 // a step; a clock that keeps the step repaints nothing, one that moves it
 // repaints only the two dots of each strip (nothing under them) and no
@@ -108,9 +109,11 @@
         bothWindows(false);
         return;
     }
-    PaintCounter count;
-    count.watch(FilterSequencerWindow::get());
-    count.watch(DrumBeatWindow::get());
+    // One for each window, so that the figures tell which of them repaints.
+    PaintCounter filterCount;
+    filterCount.watch(FilterSequencerWindow::get());
+    PaintCounter drumCount;
+    drumCount.watch(DrumBeatWindow::get());
     long long barRedraws = 0;
     const auto link = QObject::connect(FilterSequencerWindow::get()->SFC, &Canvas::Paint, [&] { ++barRedraws; });
     const std::string clock(1, '\xF8');
@@ -134,8 +137,12 @@
     QObject::disconnect(link);
     const double n = double(clocks);
     state.counters["handovers_per_clock"] = double(handOvers) / n;
-    state.counters["paints_per_clock"] = double(count.events) / n;
-    state.counters["px_per_clock"] = double(count.pixels) / n;
+    state.counters["paints_per_clock"] = double(filterCount.events + drumCount.events) / n;
+    state.counters["px_per_clock"] = double(filterCount.pixels + drumCount.pixels) / n;
+    state.counters["filter_paints_per_clock"] = double(filterCount.events) / n;
+    state.counters["filter_px_per_clock"] = double(filterCount.pixels) / n;
+    state.counters["drum_paints_per_clock"] = double(drumCount.events) / n;
+    state.counters["drum_px_per_clock"] = double(drumCount.pixels) / n;
     state.counters["bar_redraws_per_clock"] = double(barRedraws) / n;
     state.counters["core_pct_at_240bpm"] = 100.0 * 96.0 * cpuSeconds / n;
     bothWindows(false);
